The task CSV import sheet fails silently in two situations: when the page for a record's preview cannot be read, and when "Choose Another......" is pressed while the task import controller is absent. Log both, so that an empty preview or an unresponsive button can be diagnosed.

The preview code writes a read-only page for the task, passes its path to `showFile()` and discards the result. `showFile()` returns false and empties the view when it cannot read the file. That outcome looks just like the branch above it, where there is no task and the view is cleared on purpose. In `errorLoading()`, the alternate button looks up `QABTaskImportController` and calls `importCsvActivated()` only if the lookup succeeds. The registry returns null for a class that is absent or lacks the interface, so in that case the user asks for another file, no panel opens and no reason is recorded.

I want both failures to go through `Log::line` with the class name as prefix, because that is how this program reports failures. For the preview I considered `QVKTodoPageCache::shownPageURL`, which can explain why a page cannot be made. However, it goes through a different way of making the page, and this change should only report. So I keep the present sequence, store the path in a local variable and test the result of `showFile()`. The log line names the path and the record number. `currentIndex()` counts from 0 while the stepper counts from 1, so I add 1 to give the number the user sees.

Suppose the third record is current, so `currentIndex()` is 2, and its page cannot be read. Today the view goes blank and nothing is logged here. With the change the view is just as blank, but the log names record 3 and the page path. Without a temporary folder, `displayPagePath` returns an empty string, so the message shows empty quotes, which is itself a useful clue. Similarly, `Alert::AlternateReturn` without a registered controller does nothing today and will log that no other file can be chosen. Any other return code still returns early without a message.

The cache entry is still removed after a failed preview, as it is now. A page that stays unreadable is logged each time the preview is redrawn, which I accept because each line names the record concerned. A test can install a sink with `Log::setSink`, unregister the import controller, answer the alert with its alternate button and expect one line from this class. A second test should check that a readable preview page logs no failure.

@@ -179,8 +179,13 @@
     // answer ends the attempt.
     if (returnCode != Alert::AlternateReturn)
         return;
-    if (auto *import = ClassRegistry::find<TaskImport>(ClassName::QABTaskImportController))
-        import->importCsvActivated(nullptr);
+    auto *import = ClassRegistry::find<TaskImport>(ClassName::QABTaskImportController);
+    if (!import) {
+        // The user asked for another file and gets no panel, so the log has to say why.
+        Log::line(QStringLiteral("QABTaskCsvImportController: the task import controller is absent; no other file can be chosen"));
+        return;
+    }
+    import->importCsvActivated(nullptr);
 }
 
 void QABTaskCsvImportController::indexStepperActivated(int number)
@@ -220,7 +225,13 @@
     // The page is made before its path is handed to the view, and its cache entry is removed only
     // after that.
     QVKTodoDisplayPage::createHtmlReadOnlyDisplayString(*todo);
-    m_panel->previewWebView()->showFile(QVKTodoPageCache::displayPagePath(*todo, QVKTodoDisplayPage::ReadOnly));
+    const QString page = QVKTodoPageCache::displayPagePath(*todo, QVKTodoDisplayPage::ReadOnly);
+    // A page that cannot be read leaves the view empty, which looks the same as having no task to
+    // preview; the log tells the two apart. The record is numbered from 1, as in the stepper.
+    if (!m_panel->previewWebView()->showFile(page)) {
+        Log::line(QStringLiteral("QABTaskCsvImportController: record %d: cannot show the preview page \"%@\""),
+                  m_session.currentIndex() + 1, page);
+    }
     // Shown: the page of a task that belongs to no store is not kept.
     QVKTodoPageCache::removeTodoURL(*todo);
 }
